Reading numbers in the parameter block code relies on a success flag that every caller has to declare, pass and test separately. The integer cases of convertParamText repeat the same trim, convert, test and refuse steps, and decodeParamArray needs a comment warning that the order of its condition must stay. One forgotten test would let a failed conversion through as a zero. Please simplify this so that the integer steps are written once and a failed kind, data-type or version number cannot be mistaken for a value. Results, error codes and message texts must stay exactly as they are.

The weakness here is one pattern used in three functions. toIntStrict returns a plain int and reports success through a bool reference, so its result means nothing until the caller has looked at the flag. readTypes does that twice with one shared variable, and decodeParamArray does it inside a condition. convertParamText has its own variable at the top of the function, which several cases of the switch share. None of these places is wrong today, but readTypes and convertParamText are correct only because somebody remembered the test.

The cost of forgetting is specific. QString::toInt gives 0 for text it cannot read, and 0 is a legitimate number in this code: readTypes lets a data type of 0 skip the isKnownFieldType lookup. If the `!ok` test after the second toIntStrict call were lost, a data type of "abc" would pass as 0 instead of raising BadRequest. The compiler would not object, because an int is an int whether or not the flag was read.

decodeParamArray shows the awkwardness most clearly. Its condition calls toIntStrict, compares the result with 1 and only then reads `!ok`, and a comment warns that this order must stay. Because a failed conversion yields 0, the comparison with 1 already rejects it, so the flag test adds nothing there. The reader still has to work that out, and the comment exists only because of the out-parameter.

I make toIntStrict return std::optional<int>. An empty optional then means that there is no number, and the value can be reached only through the optional itself. In decodeParamArray the part of the condition after the isEmpty test becomes a single comparison, `toIntStrict(list[0]) != 1`. An empty optional compares unequal to 1, so a first element that is not a number still leads to the early return with no entries. The local flag and the warning about order can both go.

In readTypes the two optionals take the place of the two ints. The kind is refused when the optional is empty or when its value lies outside the range from ParamKind::Unknown to ParamKind::Result, and the range test still runs on the plain int before the cast. The data type is refused with its own message when it is empty, then looked up unless it is 0. The kind is still checked completely before the data type is read, so an entry with both numbers bad reports the kind, as it does now.

The second half of the work is convertParamText. SmallInt with ShortInt, Integer with AutoInc, Word, and LargeInt each trim the text, call one of QString's integer readers with the flag, call badValue if the flag is false and return the number. Only the reader and the kind text differ. I put those steps into a small template, parseInteger, which takes the reader as a pointer to member function and deduces the result type from it. Each case is then one return statement and no longer needs braces around a local variable.

A tempting alternative is to read every integer as qint64 and compare it with limits passed by the case. I reject it because toShort and toUShort already enforce their ranges, and a hand-written range test would have to match them on every odd input, such as a signed zero for Word. Passing the existing reader keeps the acceptance rules in the functions that decide them today. Another option is to let the helper return an optional and leave the refusal to the cases, but that would repeat the badValue call, which is part of what I want written once.

The type inside the returned QVariant needs care. SmallInt and Word currently convert their result to int before returning it, so those cases keep an explicit int around the helper call; without it the QVariant would still hold an int, but only because a short or a ushort is promoted to one implicitly. Integer returns an int directly. LargeInt returns the qlonglong that toLongLong yields, which is the same type as the qint64 it is stored in now. I pass base 10 explicitly, since a member function pointer does not carry default arguments, and 10 is the default that the present calls use.

Take the text "40000" for a SmallInt parameter p. Today toShort sets ok to false and badValue throws Failed with the text "'40000' is not a valid 16-bit integer value for parameter p". With parseInteger the same toShort call fails in the same way and the same badValue call follows, so the code and the text are identical. For " -5 " both versions trim first and return the int -5. The helper must hand badValue the untrimmed text, because the present message quotes the text as it came.

For the other half, consider a kind given as the text "abc". Now toIntStrict returns 0 with ok false, and `!ok` leads to the BadRequest "Invalid parameter type in entry for" followed by the name. Afterwards toIntStrict returns an empty optional, `!kind` is true, and the same error is thrown. The text " 1" is trimmed and accepted as 1 in both versions, and a value that is not a string still goes through QVariant::toInt.

The Float case stays written out. It replaces a decimal comma before converting, and toDouble takes no base argument, so it does not fit the helper's signature. Stretching the template to cover a single floating-point case would cost more than it saves. Float does become the last user of the flag in convertParamText, so I declare the flag inside that case and drop the one at the top of the function. No other case can then read a stale flag by accident.

The signatures of decodeParamArray and convertParamText do not change, so the callers in QueryParams.cpp and SqlSV.cpp are unaffected. The existing tests already expect "40000" to be refused and "-5" to give -5 for SmallInt. Useful additions would pin the metatype of the result for SmallInt, Word and LargeInt, the quoted blanks in a refusal message, and a first array element of "x" giving an empty list. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 using orv::data::FieldType;
 
 namespace orv::mw::query {
@@ -30,32 +32,46 @@
                               .arg(text, QLatin1String(kind), name));
 }
 
-// A number as either form carries it: an integer value, or text around one.
-int toIntStrict(const QVariant& v, bool& ok)
-{
-    ok = false;
+// The integer that `text` holds, blanks around it aside. `parse` is the QString reader of the
+// wanted width (toShort, toInt, ...) and so sets the range; `kind` names that width in the refusal,
+// which quotes the text untrimmed.
+template <typename Integer>
+Integer parseInteger(const QString& name, const QString& text,
+                     Integer (QString::*parse)(bool*, int) const, const char* kind)
+{
+    bool ok = false;
+    const Integer v = (text.trimmed().*parse)(&ok, 10);
+    if (!ok) badValue(name, text, kind);
+    return v;
+}
+
+// A number as either form carries it: an integer value, or text around one. Empty when `v` is
+// neither.
+std::optional<int> toIntStrict(const QVariant& v)
+{
+    bool ok = false;
     // The trim matters for the text form, where `a, 1, 3` leaves a blank before each number.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toInt(&ok);
-    return v.toInt(&ok);
+    const int number = v.typeId() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The kind and data-type numbers of one entry, checked alike for both forms.
 void readTypes(ParamEntry& entry, const QVariant& kindNumber, const QVariant& typeNumber)
 {
-    bool ok = false;
-    const int kind = toIntStrict(kindNumber, ok);
+    const std::optional<int> kind = toIntStrict(kindNumber);
     // The range is tested on the plain int, before the cast below makes a ParamKind of it.
-    if (!ok || kind < int(ParamKind::Unknown) || kind > int(ParamKind::Result))
+    if (!kind || *kind < int(ParamKind::Unknown) || *kind > int(ParamKind::Result))
         throw MwError(BadRequest, QStringLiteral("Invalid parameter type in entry for %1").arg(entry.name));
-    const int type = toIntStrict(typeNumber, ok);
-    if (!ok)
+    const std::optional<int> type = toIntStrict(typeNumber);
+    if (!type)
         throw MwError(BadRequest, QStringLiteral("Invalid data type in entry for %1").arg(entry.name));
     // Zero skips the lookup because decodeParamText passes 0 for an entry that names no data type.
-    if (type != 0 && !orv::data::isKnownFieldType(type))
+    if (*type != 0 && !orv::data::isKnownFieldType(*type))
         throw MwError(ErrUnsupportedParamType, QStringLiteral("Unsupported parameter datatype for parameter ") + entry.name);
-    entry.kind = ParamKind(kind);
-    entry.dataType = FieldType(type);
+    entry.kind = ParamKind(*kind);
+    entry.dataType = FieldType(*type);
 }
 
 // Splits the text block at ";" outside double quotes; a quoted entry loses its quotes and
@@ -145,9 +161,7 @@
     if (!isArray(block))
         return entries;
     const QVariantList list = block.toList();
-    bool ok = false;
-    // The call sets ok before `!ok` is read, so this order must stay.
-    if (list.isEmpty() || toIntStrict(list[0], ok) != 1 || !ok)
+    if (list.isEmpty() || toIntStrict(list[0]) != 1)
         return entries;
     entries.reserve(list.size() - 1);
     for (qsizetype k = 1; k < list.size(); ++k) {
@@ -203,7 +217,6 @@
 
 QVariant convertParamText(const QString& name, FieldType type, const QString& text)
 {
-    bool ok = false;
     switch (type) {
     case FieldType::String:
     case FieldType::FixedChar:
@@ -219,24 +232,15 @@
         // Blanks around the text are kept here, unlike in the numeric cases below.
         return text;
     case FieldType::SmallInt:
-    case FieldType::ShortInt: {
+    case FieldType::ShortInt:
         // toShort enforces the range, so 40000 is refused although the result is returned as an
         // int.
-        const short v = text.trimmed().toShort(&ok);
-        if (!ok) badValue(name, text, "16-bit integer");
-        return int(v);
-    }
+        return int(parseInteger(name, text, &QString::toShort, "16-bit integer"));
     case FieldType::Integer:
-    case FieldType::AutoInc: {
-        const int v = text.trimmed().toInt(&ok);
-        if (!ok) badValue(name, text, "integer");
-        return v;
-    }
-    case FieldType::Word: {
-        const ushort v = text.trimmed().toUShort(&ok);
-        if (!ok) badValue(name, text, "16-bit unsigned integer");
-        return int(v);
-    }
+    case FieldType::AutoInc:
+        return parseInteger(name, text, &QString::toInt, "integer");
+    case FieldType::Word:
+        return int(parseInteger(name, text, &QString::toUShort, "16-bit unsigned integer"));
     case FieldType::Boolean: {
         const QString t = text.trimmed().toLower();
         if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("t")) return true;
@@ -249,6 +253,7 @@
         // "1,234" gives 1.234, while "1,234.5" keeps its comma and is refused.
         if (!t.contains(QLatin1Char('.')))
             t.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
         const double v = t.toDouble(&ok);
         if (!ok) badValue(name, text, "floating point");
         return v;
@@ -270,11 +275,8 @@
         if (!dt.isValid()) badValue(name, text, "date and time");
         return dt;
     }
-    case FieldType::LargeInt: {
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (!ok) badValue(name, text, "64-bit integer");
-        return v;
-    }
+    case FieldType::LargeInt:
+        return parseInteger(name, text, &QString::toLongLong, "64-bit integer");
     // An entry `a=5` without a data type ends here, while `a` alone is accepted because it has no
     // value to convert.
     case FieldType::Unknown:
